The research tests run every list in their small graph with a single working entry. Each upgrade names one target, the project costs one kind of resource, and no side can reach more than one planet of the system. A fault that handles just the first entry, or that charges part of a refused price, would pass unnoticed. Please cover upgrades with two targets, for unit types and for weapons, a project with a two-kind price, including its refusals, and a side with two reachable planets. The checks that exist now should stay as they are.

The fixture gives each upgrade exactly one target. The unit upgrade has `u.targets[0] = UX_SOLO` and the weapon upgrade has `w.targets[0] = 5`, while `targets` in `UpgradeDef` has room for 16 entries. Definition data can therefore name several unit types or weapons, and these tests do not follow that path. Code that applied an upgrade to `targets[0]` and then stopped would satisfy the present assertions.

The project price has the same gap. The present case sets `amount[1]` to 60, gets 0 from `CanResearch`, and finds 10 left. That shows one kind being charged. It does not show that a second kind is examined, that the refusal code names the right kind, or that a refusal leaves the stock of the other kind alone. The last point matters because `CanResearch` both checks and charges.

For planets, the present case gives planet 2 to side 0 and planet 4 to side 1. Each side can reach one planet, so the only positive answers are for n = 0. The request for n = 1 is tested only in its failing form, where it gives -1. An implementation that answered the first reachable planet for n = 0 and -1 for everything else would pass.

For the upgrades I extend the shared fixture instead of building a second graph. A second target in each definition costs little, and the existing scenario already drives both upgrades through availability, which is the way the game probably reaches them. Calling `ResearchApplyUpgrade` directly would be shorter, but it would leave out the link from the completed node to the targets. The old assertions concern `UX_SOLO` and weapon 5, and both remain first targets with the same values.

I choose `UX_SQUAD` as the second unit target and keep `UX_TANK` as the control. The building fixture gives all three types the same step speed and an armour percentage of 100, so the expected results for the squad are those already asserted for `UX_SOLO`. Its `armourPercent[0]` becomes 85, its `armourPercent[1]` stays 100, and its step falls to a tenth of the defined value. The tank must stay at 100, which catches an upgrade that spreads to types it does not name.

The weapons follow the same pattern, except that only weapon 5 has starting values today. I turn that initialisation into a loop over 5, 6 and 7. Weapon 6 is the second target, and weapon 7 has the same start but is not named by the upgrade. With a maximum range of 15 and a change of 10 percent, weapon 6 must reach 16, its minimum range must fall from 1 to 0, and its power must rise from 10.0 to 15.0. Weapon 7 must keep a range of 15 and a power of 10.0.

To see the gain, take a loop that ends after the first target. Under the present lines weapon 5 still gets `rangeMax[0]` equal to 16 and the test passes. Under the new lines weapon 6 still has 15 where 16 is expected, and the squad still has 100 where 85 is expected, so both halves of the fault show up.

The price gets a test of its own, because adding a second kind to the present case would change what its 138 stands for. The new price is 50 of kind 1 and 30 of kind 2. The refusal codes in `objects/economy.h` define 137 as the general shortage, with the kind added when exactly one kind is short. With empty stocks I therefore expect 137. With 20 and 40 in stock, only kind 1 is short and the code is 138. With 60 and 20, only kind 2 is short and the code is 139.

After the 139 refusal I check that the stocks are still 60 and 20. This is the state in which a charge made while walking the list would do harm: kind 1 is affordable and comes first, so it would drop to 10 before kind 2 is found short. Raising kind 2 to 40 then makes the project affordable, and the stocks must end at 10 and 10. I keep every affordable amount above its price, so the test says nothing about a stock that equals the price exactly.

The same test also covers the end of the price list. The economy header says that a list ends at the first kind 0 or after seven pairs. I put an explicit zero entry third and a price of 25 of kind 3 behind it, with only 5 of kind 3 in stock. If the walk ran past the zero entry, the affordable case would be refused. It must return 0, and the 5 units must still be there afterwards.

For the planets I add a separate case with planet 4 listed before planet 2, so list order and number order disagree. First only node 5 is available to side 0, which means planet 4 has to be passed over and n = 0 gives 2. Once node 6 is available as well, n = 0 gives 4, n = 1 gives 2, and n = 2 gives -1. A search that returned planets by ascending number would give 2 and then 4, and the test would catch it. The existing case keeps its own planet order, because its message about side 1 depends on which side owns planet 4.

All the expectations rest on results that the tests already assert or on rules stated in the headers, so I see no need for a change outside this file. The opening comment of the file should mention project costs and the longer lists, because it describes what the tests cover. I leave out any claim about how a node with several prerequisites opens, since that rule is not stated in the headers I rely on and would have to be checked first.

@@ -1,5 +1,6 @@
 // Research over a small graph: availability through prerequisites, the effects of each kind,
-// upgrades of the per-side values, and the planets a side may reach.
+// upgrades of the per-side values, the cost of projects, and the planets a side may reach;
+// targets, costs and planets also as lists of more than one entry.
 #include <gtest/gtest.h>
 
 #include "tests/objects/bld_fixture.h"
@@ -29,17 +30,22 @@
         u.node = 2;
         u.targetKind = 1;
         u.targets[0] = UX_SOLO;
+        u.targets[1] = UX_SQUAD;
         u.energy = 15;
         u.stepSpeed = 95;
         UpgradeDef& w = gUpgradeDefs[4];
         w.node = 6;
         w.targetKind = 2;
         w.targets[0] = 5;
+        w.targets[1] = 6;
         w.rangeMax = 10;
         w.rangeMin = 100;
         w.power = 50;
-        WeaponDef& wd = gWeaponDefs[5];
-        for (int s = 0; s < DEF_SIDES; s++) { wd.rangeMax[s] = 15; wd.rangeMin[s] = 1; wd.power[s] = 10.0; }
+        // Weapon 7 starts like the two targets, but no upgrade names it.
+        for (int n : {5, 6, 7}) {
+            WeaponDef& wd = gWeaponDefs[n];
+            for (int s = 0; s < DEF_SIDES; s++) { wd.rangeMax[s] = 15; wd.rangeMin[s] = 1; wd.power[s] = 10.0; }
+        }
         gBuildingTypes[BX_HOUSE].enablingNode = 4;
         gPlanets[2].node = 5;
         gPlanets[2].starSystem = 1;
@@ -66,6 +72,11 @@
     EXPECT_EQ(t.armourPercent[0], 85);
     EXPECT_EQ(t.armourPercent[1], 100) << "only the side's own values";
     EXPECT_DOUBLE_EQ(t.stepSpeed[0], t.stepSpeed[8] * 0.1) << "never below a tenth of the defined step";
+    const UnitType& second = gUnitTypes[UX_SQUAD];
+    EXPECT_EQ(second.armourPercent[0], 85) << "the second target changes like the first";
+    EXPECT_EQ(second.armourPercent[1], 100);
+    EXPECT_DOUBLE_EQ(second.stepSpeed[0], second.stepSpeed[8] * 0.1);
+    EXPECT_EQ(gUnitTypes[UX_TANK].armourPercent[0], 100) << "not a target";
     // A star system done by a human side is done and retired for the other present sides.
     ResearchUpdateAvailable(1);
     ResearchMarkDone(0, 3);
@@ -82,6 +93,13 @@
     EXPECT_EQ(gWeaponDefs[5].rangeMin[0], 0);
     EXPECT_DOUBLE_EQ(gWeaponDefs[5].power[0], 15.0);
     EXPECT_EQ(gWeaponDefs[5].rangeMax[1], 15);
+    // The second weapon changes by the same amounts, the one not named stays as defined.
+    EXPECT_EQ(gWeaponDefs[6].rangeMax[0], 16);
+    EXPECT_EQ(gWeaponDefs[6].rangeMin[0], 0);
+    EXPECT_DOUBLE_EQ(gWeaponDefs[6].power[0], 15.0);
+    EXPECT_EQ(gWeaponDefs[6].rangeMax[1], 15);
+    EXPECT_EQ(gWeaponDefs[7].rangeMax[0], 15) << "not a target";
+    EXPECT_DOUBLE_EQ(gWeaponDefs[7].power[0], 10.0);
 }
 
 TEST_F(Research, ProjectsNeedTheirLaboratoryAndTheirCost) {
@@ -101,6 +119,32 @@
     EXPECT_EQ(gResourceStocks[0].amount[1], 10);
 }
 
+TEST_F(Research, APriceOfTwoKindsIsChargedWholeOrNotAtAll) {
+    ResearchUpdateAvailable(0);
+    gProjectDefs[7].cost[0] = DefCost{1, 50};
+    gProjectDefs[7].cost[1] = DefCost{2, 30};
+    // Kind 0 ends the list: the entry behind it is no part of the price.
+    gProjectDefs[7].cost[2] = DefCost{0, 0};
+    gProjectDefs[7].cost[3] = DefCost{3, 25};
+    int lab = BxPut(0, BX_LAB, 10, 10);
+    ResourceStock& stock = gResourceStocks[0];
+    stock.amount[3] = 5;
+    EXPECT_EQ(CanResearch(0, lab, 7), 137) << "both kinds are short, so none is named";
+    stock.amount[1] = 20;
+    stock.amount[2] = 40;
+    EXPECT_EQ(CanResearch(0, lab, 7), 138) << "only kind 1 is short";
+    stock.amount[1] = 60;
+    stock.amount[2] = 20;
+    EXPECT_EQ(CanResearch(0, lab, 7), 139) << "only kind 2 is short";
+    EXPECT_EQ(stock.amount[1], 60) << "a refusal charges nothing";
+    EXPECT_EQ(stock.amount[2], 20);
+    stock.amount[2] = 40;
+    EXPECT_EQ(CanResearch(0, lab, 7), 0);
+    EXPECT_EQ(stock.amount[1], 10);
+    EXPECT_EQ(stock.amount[2], 10);
+    EXPECT_EQ(stock.amount[3], 5) << "behind the end of the list";
+}
+
 TEST_F(Research, TheNthReachablePlanetOfTheSystem) {
     gStarSystems[1].planets[2] = 4;
     gPlanets[4].node = 6;
@@ -112,4 +156,17 @@
     EXPECT_EQ(SystemNthAvailablePlanet(1, 0), 4);
 }
 
+TEST_F(Research, SeveralReachablePlanetsCountInListOrder) {
+    // Planet 4 stands before planet 2, so list order and number order differ.
+    gStarSystems[1].planets[1] = 4;
+    gStarSystems[1].planets[2] = 2;
+    gPlanets[4].node = 6;
+    gResearchStates[0][5].available = 1;
+    EXPECT_EQ(SystemNthAvailablePlanet(0, 0), 2) << "planet 4 is passed over";
+    gResearchStates[0][6].available = 1;
+    EXPECT_EQ(SystemNthAvailablePlanet(0, 0), 4);
+    EXPECT_EQ(SystemNthAvailablePlanet(0, 1), 2);
+    EXPECT_EQ(SystemNthAvailablePlanet(0, 2), -1) << "the list ends first";
+}
+
 }  // namespace
